The deinterlacing and chroma-interpolation tests convert only into top-down buffers, although the engine can also ask for packed and RGB output bottom-up, with a negative destination stride. A driver that places rows wrongly in that case passes these tests unnoticed. Please cover bottom-up output for the six packed and RGB formats at every converter level: the progressive, field-sited, swapped-field, deinterlacing and six-tap conversions should each give the rows of their top-down output in reverse order. Planar output has no bottom-up form and stays as it is. The existing checks must keep their strength.

The `Convert` helper in this test file builds its job with `EngineJob(p, type, out.data(), false)`. That last argument is `bottomUp`, and it is a literal, so no call through this helper can ask for a bottom-up picture. The deinterlacing and six-tap comparisons therefore exercise one sign of `dstStride` only. The converter's job type documents the negative stride as a normal form of packed and RGB output, so this is a real gap in coverage and not an exotic input.

The drivers' header says that a bottom-up job needs nothing special, because every destination row is reached through `dstStride` alone. That is a promise about each row loop separately. The filtering drivers have more places to break it than the progressive one: they treat the first row on its own, work in groups of rows, and probably keep several row pointers at once. A loop that steps the destination by a row size it computed itself would look right in every top-down run.

One input shows the difference. An Rgb24 picture of 352 x 288 has rows of 352 * 3 = 1056 bytes. Today `job.dst` is the start of the buffer, `dstStride` is 1056, and row 1 lands at byte 1056. With `bottomUp` set, `EngineJob` puts `job.dst` at 287 * 1056 = 303072 and makes the stride -1056, so row 1 must land at byte 302016. No call here produces the second layout at present.

The smallest opening is a defaulted `bottomUp` parameter at the end of `Convert`, passed on to `EngineJob`. Calls that omit it get exactly the job they get now, so the current comparisons keep their meaning. I prefer this to a second helper that builds its own job, because that would duplicate the setup of flags, `keptField` and the 0x5A fill. The fill matters here too: a row the converter fails to write keeps a known value in both directions.

For the property itself I compare the converter with itself: the bottom-up output, put back upright by reversing its rows, must equal the top-down output byte for byte. The alternative is to ask libswscale for a flipped picture, but it has no counterpart to the deinterlacing filters, and it agrees with ours only within bounds for RGB. Self-comparison is exact, and the top-down side is already tied to other references by the existing checks.

`RowsReversed` does the flipping. It derives the row size from the buffer size and the height, which is sound because these outputs are contiguous, with no padding between rows. For Rgb24 at 352 x 288 the buffer holds 304128 bytes, and dividing by 288 gives 1056 again. Row 0 is copied to the last position and row 287 to the first, so a correct bottom-up picture comes back in top-down order.

The row order has to be checked on a picture whose rows differ. The interlaced test file suits this, since it holds real pictures and the parameterised suite already runs on both of them. The new case there goes through the two existing slot tables and a third one, `kRepeatingSlots`, with the progressive, field-sited and swapped-field conversions. Swapped fields deserve a place because that driver writes each row to the other row of its pair, which is easy to get wrong with a negative step.

The two tests with equal rows gain the bottom-up direction as well, but for another reason. When all rows are the same, reversing them changes nothing, so the bottom-up output must equal `progressive` or `expected` directly. That cannot reveal a wrong row order, yet it does reveal missing rows and wrong pixel values. It also ties bottom-up output straight to a picture that has just been checked against libswscale. The cost is one inner loop in each test.

Rounding needs some thought, because the vertical filter does not round the same way at every level, and the converter can fall back to a lower level when a job's alignment does not suit the configured one. If only one direction fell back, the outputs could differ by one without any fault. With a width of 352 the row sizes are 704, 1056 and 1408 bytes, all multiples of 16. The bottom-up start is thus as aligned to 16 bytes as the buffer itself, and both directions should run at the same level.

Planar output stays out of the new checks. `EngineJob` ignores `bottomUp` for Yv12 and I420 and always builds those jobs top-down, so a planar comparison would convert the same job twice and prove nothing. I say so in the comment above `Convert`, because a caller could otherwise pass `true` with a planar type and believe it means something. The loops over `kFormats` contain packed and RGB types only, so they fit without a filter.

Two tests now need the interlaced picture, so the loading moves into `SetUp` of the `InterlacedPicture` fixture. The size assertion moves with it unchanged and still runs before a picture is cut out. A fatal failure in `SetUp` makes gtest skip the test body, so neither test can run on an empty picture. The existing test binds `p` to the fixture's picture, and the lines after that can stay as they are.

A failure should say where to look. The new case compares row by row and reports the format, level, slot name and the row in top-down order, in the style of the kept-field test. The comparison sits in a lambda called once per slot, so an `ASSERT_EQ` that fails ends that slot's check at its first bad row while the other slots still run. The equal-row tests add " bottom-up" to their message, which separates the two directions there.

@@ -7,6 +7,8 @@
 //   one (its rounding term; 255 stays 255);
 // - field interpolation leaves the kept field of a real interlaced picture
 //   exactly as the field-sited conversion writes it.
+// And of every slot: bottom-up packed and RGB output holds the rows of the
+// top-down output in reverse order.
 // Every output type, every converter level.
 
 #include <gtest/gtest.h>
@@ -35,12 +37,14 @@
 // Each call builds its own converter, so nothing carries over from one level or flag set to the
 // next. The buffer starts as 0x5A throughout, so bytes a conversion leaves alone hold a known
 // value. Configure is checked with EXPECT because a gtest ASSERT cannot be used in a function that
-// returns a value.
-std::vector<uint8_t> Convert(const Planes420& p, T type, int level, uint32_t flags, int keptField = 0) {
+// returns a value. bottomUp acts on packed and RGB types only: EngineJob builds every planar job
+// top-down.
+std::vector<uint8_t> Convert(const Planes420& p, T type, int level, uint32_t flags, int keptField = 0,
+                             bool bottomUp = false) {
   ColorConverter converter;
   EXPECT_TRUE(converter.Configure(ChromaLayout::Chroma420, type, static_cast<ConverterCpuLevel>(level)));
   std::vector<uint8_t> out(OutputSize(type, p.width, p.height), 0x5A);
-  ColorConvertJob job = EngineJob(p, type, out.data(), false);
+  ColorConvertJob job = EngineJob(p, type, out.data(), bottomUp);
   job.flags = flags, job.keptField = keptField;
   converter.Convert(job);
   return out;
@@ -88,6 +92,23 @@
     {"six-tap, field", ConvertFlagChromaUpsample | ConvertFlagInterlaced, 0},
 };
 
+// The slots that neither deinterlace nor interpolate chroma: they repeat chroma rows.
+const SlotFlags kRepeatingSlots[] = {
+    {"progressive", 0, 0},
+    {"field-sited", ConvertFlagInterlaced, 0},
+    {"swapped fields", ConvertFlagInterlaced | ConvertFlagSwapFields, 0},
+};
+
+// A packed or RGB picture with its rows in reverse order. There is no padding between rows, so the
+// row size follows from the size of the buffer.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& picture, int height) {
+  const size_t rowBytes = picture.size() / height;
+  std::vector<uint8_t> reversed(picture.size());
+  for (int row = 0; row < height; ++row)
+    std::copy_n(picture.data() + row * rowBytes, rowBytes, reversed.data() + (height - 1 - row) * rowBytes);
+  return reversed;
+}
+
 // `ours` within libswscale's bounds of picture `reference`, row by row.
 std::string WithinSwscaleBounds(const Format& f, const Planes420& reference, const std::vector<uint8_t>& ours) {
   // One row size steps through both pictures, so neither may have padding between rows. An empty
@@ -112,8 +133,10 @@
       const std::vector<uint8_t> progressive = Convert(p, f.type, level, 0);
       ASSERT_EQ(WithinSwscaleBounds(f, p, progressive), "") << f.name << " level " << level;
       for (const SlotFlags& s : kDeinterlacers)
-        EXPECT_TRUE(Convert(p, f.type, level, s.flags, s.keptField) == progressive)
-            << f.name << " level " << level << " " << s.name;
+        // All rows of this picture are equal, so bottom-up output has to be the same bytes.
+        for (bool bottomUp : {false, true})
+          EXPECT_TRUE(Convert(p, f.type, level, s.flags, s.keptField, bottomUp) == progressive)
+              << f.name << " level " << level << " " << s.name << (bottomUp ? " bottom-up" : "");
     }
   // Planar output gets the equality check alone, with the conversion without flags as its
   // reference.
@@ -134,18 +157,28 @@
       const std::vector<uint8_t> expected = Convert(bumped, f.type, level, 0);
       ASSERT_EQ(WithinSwscaleBounds(f, bumped, expected), "") << f.name << " level " << level;
       for (const SlotFlags& s : kChromaUpsamplers)
-        EXPECT_TRUE(Convert(p, f.type, level, s.flags) == expected) << f.name << " level " << level << " " << s.name;
-    }
-}
-
-class InterlacedPicture : public testing::TestWithParam<int> {};
+        // Equal rows again: both directions give the same bytes.
+        for (bool bottomUp : {false, true})
+          EXPECT_TRUE(Convert(p, f.type, level, s.flags, s.keptField, bottomUp) == expected)
+              << f.name << " level " << level << " " << s.name << (bottomUp ? " bottom-up" : "");
+    }
+}
+
+class InterlacedPicture : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const std::vector<uint8_t> file = test_support::ReadTestData("colorconv/es_mpeg4_interlaced_2pics.yuv");
+    // Two 4:2:0 pictures of 352 x 288 take 2 * 152064 = 304128 bytes. The size is asserted before a
+    // picture is cut out, so picture 1 is never taken from a short file.
+    ASSERT_EQ(file.size(), 2 * 352 * 288 * 3 / 2);
+    picture_ = colorconv_test::PictureOfRawFile(file, 352, 288, GetParam());
+  }
+
+  Planes420 picture_;
+};
 
 TEST_P(InterlacedPicture, FieldInterpolationKeepsTheKeptFieldAsTheFieldSitedConversionWritesIt) {
-  const std::vector<uint8_t> file = test_support::ReadTestData("colorconv/es_mpeg4_interlaced_2pics.yuv");
-  // Two 4:2:0 pictures of 352 x 288 take 2 * 152064 = 304128 bytes. The size is asserted before a
-  // picture is cut out, so picture 1 is never taken from a short file.
-  ASSERT_EQ(file.size(), 2 * 352 * 288 * 3 / 2);
-  const Planes420 p = colorconv_test::PictureOfRawFile(file, 352, 288, GetParam());
+  const Planes420& p = picture_;
   // Row 0 has to match whichever field is kept: with keptField 1 the compared rows are 0, 1, 3, 5
   // and so on, with keptField 0 they are 0, 2, 4.
   auto isKept = [](int row, int keptField) { return row % 2 == keptField || row == 0; };
@@ -187,6 +220,26 @@
   }
 }
 
+TEST_P(InterlacedPicture, BottomUpOutputHoldsTheTopDownRowsInReverseOrder) {
+  const Planes420& p = picture_;
+  // A failed ASSERT leaves the lambda only, so the remaining slots are still checked.
+  auto checkSlot = [&p](const SlotFlags& s) {
+    for (const Format& f : kFormats)
+      for (int level = 0; level < kConverterCpuLevels; ++level) {
+        const std::vector<uint8_t> topDown = Convert(p, f.type, level, s.flags, s.keptField);
+        const std::vector<uint8_t> upright =
+            RowsReversed(Convert(p, f.type, level, s.flags, s.keptField, true), p.height);
+        const size_t rowBytes = static_cast<size_t>(p.width) * BytesPerPixel(f.type);
+        for (int row = 0; row < p.height; ++row)
+          ASSERT_EQ(std::memcmp(upright.data() + row * rowBytes, topDown.data() + row * rowBytes, rowBytes), 0)
+              << f.name << " level " << level << " " << s.name << " row " << row;
+      }
+  };
+  for (const SlotFlags& s : kRepeatingSlots) checkSlot(s);
+  for (const SlotFlags& s : kDeinterlacers) checkSlot(s);
+  for (const SlotFlags& s : kChromaUpsamplers) checkSlot(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(EsMpeg4Interlaced, InterlacedPicture, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& i) { return "picture" + std::to_string(i.param); });
 
